In the removable-drive page, the knowledge of what a list row holds is split. FillList writes the drive letter into the row in the middle of its drive scan, and SelectedLetter separately knows the column, role and valid range to get it back. The control ids 1077 and 1078 are likewise bare numbers in both the layout and OnInitDialog. A change to one side can miss the other, and Next would then silently stop working. Please state the row format and the ids in one place each. Row texts, selection and Next must behave exactly as today.

FillList does two different jobs in its loop. It decides which drives qualify, and it also builds the row: a name in column 0, a detail in column 1, and the letter stored as an int under Qt::UserRole on column 0. SelectedLetter is the other end of that last step. It calls item->data(0, Qt::UserRole), turns the result into an int and checks that it lies between u'A' and u'Z'. The two ends agree only because both happen to spell the same column and role.

Nothing checks that agreement. If the letter moves to another role on the writing side only, the code still compiles and the list still looks right, but toInt gives 0 for the missing value and SelectedLetter returns 0 for a row that is plainly selected. The page takes 0 as no choice, so Next would stay grey with no visible cause. The control ids have a milder form of the same weakness: 1077 and 1078 appear in the layout and again in SetDlgItemText and SubclassDlgItem, and there too the pairs have to be kept equal by hand.

I want the writer and the reader of a row next to each other. AddDriveRow takes the list, the letter and the partition and makes the whole row. RowLetter takes a row and gives its letter back, including the range check. FillList then keeps only the question of which drives to show, and SelectedLetter keeps only the question of which row is chosen. For the ids, kTitleId and kDriveListId are used by both the layout and OnInitDialog.

A named constant for the role alone would be smaller, but the column, the conversion to int and the valid range would still be split between two distant functions. Member functions are the other obvious shape, but they would have to be declared in the class's header, and neither helper needs any state of the page beyond the list pointer. Functions in the existing unnamed namespace stay private to this source file and sit beside Layout, which already lives there for the same reason.

The order of the checks matters while the code moves. FillList skips a drive when qor_drive_letter_to_part gives null, and that test stays in the loop ahead of the call. AddDriveRow can therefore take the partition by reference, which says that it must exist. The disk pointer and its model may still be null, so the fallback to an empty string goes along with the detail text. On the reading side, SelectedLetter goes on testing for a null item and for isSelected before it touches the row, because a tree widget can have a current item that is not selected.

Take a stick at E: whose disk has no model. Today the loop stores int(u'E'), which is 69, and the detail is just the size in brackets. SelectedLetter reads 69, finds it between 65 and 90 and returns u'E'. With the helpers, AddDriveRow stores the same 69 and formats the same two texts, and RowLetter applies the same bounds and returns u'E'. For a row with no stored letter, toInt gives 0 in both forms, the range check fails and the result is 0.

The comments have to move with the code they explain. The remark about null pointers and the one about sectors belong in AddDriveRow, and the remark about a row without a letter belongs in RowLetter. The const reference to the partition is safe because the row only reads the length, the disk pointer and the model. The setText and setData calls keep their order, and the item is still created with the list as its parent, so the list owns it as before.

No result should differ, so a test should pin down the present behaviour through the public members. With a removable drive listed, SelectedLetter should return its letter, and after the selection is cleared it should return 0 even if a current item remains. A row added to m_list by hand without a stored letter and then selected should also give 0. Checking that both controls are still found under 1077 and 1078 would cover the ids.

@@ -15,13 +15,36 @@
 
 namespace {
 using K = CtrlTemplate;
+// The layout creates the controls under these ids and OnInitDialog finds them by the same.
+constexpr int kTitleId = 1077;
+constexpr int kDriveListId = 1078;
 DlgTemplate Layout() {
     DlgTemplate t;
     t.id = 109;
     t.size = QSize(466, 225);
-    t.controls = {{1077, K::Static, QRect(13, 8, 433, 18), u"", 0, false},
-                  {1078, K::ListBox, QRect(13, 30, 433, 175), u"", 0, false}};
+    t.controls = {{kTitleId, K::Static, QRect(13, 8, 433, 18), u"", 0, false},
+                  {kDriveListId, K::ListBox, QRect(13, 30, 433, 175), u"", 0, false}};
     return t;
+}
+
+// Appends the row of drive c: its name, its detail and, for RowLetter, the letter as a number.
+void AddDriveRow(CFlatList* list, WCHAR c, const BACKUP_PARTITION_INFO& part) {
+    // Either pointer may be null; the detail then shows just the size in brackets.
+    const WCHAR* model = part.disk && part.disk->model ? part.disk->model : u"";
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::fromStdU16String(
+                         qor::fmt::wformat(u"%s(%c:)", BuilderString(builder::STR_REMOVABLE_DRIVE_LETTER), c)));
+    // The length is in sectors, so it is multiplied up to bytes before formatting.
+    item->setText(1, QString::fromStdU16String(qor::fmt::wformat(
+                         u"%s(%s)", model, QorFormatSize(part.length * SECTOR_SIZE).GetString())));
+    item->setData(0, Qt::UserRole, int(c));
+}
+
+// The letter AddDriveRow stored in the row. A row without one reads as 0, which lies outside A to Z
+// and so counts as no choice.
+WCHAR RowLetter(const QTreeWidgetItem& item) {
+    const int c = item.data(0, Qt::UserRole).toInt();
+    return (c >= u'A' && c <= u'Z') ? WCHAR(c) : 0;
 }
 } // namespace
 
@@ -29,9 +52,9 @@
     : CBuilderPage(Layout(), builder::STR_CREATE_USB_TITLE, builder::STR_SELUSB_SUBTITLE, PSWIZB_BACK | PSWIZB_NEXT) {}
 
 BOOL CSelUsbPage::OnInitDialog() {
-    SetDlgItemText(1077, BuilderString(builder::STR_SEL_USB_TITLE));
+    SetDlgItemText(kTitleId, BuilderString(builder::STR_SEL_USB_TITLE));
     m_list = new CFlatList();
-    SubclassDlgItem(1078, m_list);
+    SubclassDlgItem(kDriveListId, m_list);
     m_list->PreSubclassWindow();
     // Placed as on the recorder page: the client rectangle less 13, 30, 20 and 20.
     CRect r = ClientRect();
@@ -71,15 +94,7 @@
         BACKUP_PARTITION_INFO* part = qor_drive_letter_to_part(c);
         // A drive the disk model does not know gets no row, since its size could not be shown.
         if (!part) continue;
-        // Either pointer may be null; the detail then shows just the size in brackets.
-        const WCHAR* model = part->disk && part->disk->model ? part->disk->model : u"";
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdU16String(
-                             qor::fmt::wformat(u"%s(%c:)", BuilderString(builder::STR_REMOVABLE_DRIVE_LETTER), c)));
-        // The length is in sectors, so it is multiplied up to bytes before formatting.
-        item->setText(1, QString::fromStdU16String(qor::fmt::wformat(
-                             u"%s(%s)", model, QorFormatSize(part->length * SECTOR_SIZE).GetString())));
-        item->setData(0, Qt::UserRole, int(c));
+        AddDriveRow(m_list, c, *part);
     }
     // Makes the first stick the current choice, so Next can be used at once. With no rows there is
     // no current item, and SelectedLetter returns 0.
@@ -88,11 +103,7 @@
 
 WCHAR CSelUsbPage::SelectedLetter() const {
     QTreeWidgetItem* item = m_list ? m_list->currentItem() : nullptr;
-    if (!item || !item->isSelected()) return 0;
-    const int c = item->data(0, Qt::UserRole).toInt();
-    // A row without a stored letter reads as 0, which lies outside A to Z and so counts as no
-    // choice.
-    return (c >= u'A' && c <= u'Z') ? WCHAR(c) : 0;
+    return item && item->isSelected() ? RowLetter(*item) : 0;
 }
 
 BOOL CSelUsbPage::OnEnableNext() {
